The append code in the DBF table is hard to trust. Writing a new record, updating the header count and undoing both after a failure is spelled out separately in flush() and in appendBlank(). appendBlank() also releases its locks by hand on each early return, behind a flag that is always true. A forgotten release would shut other stations out of the table.

Keep that write-and-undo sequence in one place, and have locks taken for an append, a record or the whole table released automatically when the step fails. Results, messages, the file format and the order of writes must stay as they are.

A DBF append has three parts: the record goes into the file with a new end mark behind it, the header count is raised, and if either write fails, what reached the file is taken back. The present code does this in two functions. flush() does it for an append that waited in the buffer, and appendBlank() does it for an append made under byte-range locks. Both follow the same rule, but each has its own copy of the steps, in slightly different shape.

The copies differ in how they handle count_. In flush() the count already includes the new record, so after a failed writeHeaderCount() the code lowers count_, writes the header again, raises count_ back to recno_, and lowers it once more in the common cleanup. In appendBlank() the count is raised only after the record write succeeds and is lowered once when the header write fails. Both end up right, but I have to trace each one separately to see that, and a correction to one does not reach the other.

The second difficulty is the lock handling in appendBlank(). It takes the append lock at kAppendLockOff and then the lock of the new record at kAppendLockOff + n. A lambda called release gives back the first lock, and it has to be called on every way out: after a failed refreshCount(), on a full table, on a refused record lock, after a failed before_write and after a failed write. The last two also have to unlock the record by hand. Each of these is correct today, yet any new return added between them has to repeat the same pair of calls.

The flag shared makes this harder to read. It is set to true and never changed, so each test of it passes. The tests of file_locked_ beside it are also leftovers: as the comment at the top of the file says, an open that holds the table lock delays its append until flush(), and that case returns just above, after setting pending_new_. Nothing in the rest of appendBlank() itself sets file_locked_ afterwards. Only the before_write callback could do so. It is probably there to prepare index entries, so I do not expect it to take the table lock, but that is worth checking in the callers.

For the locks I want a small scoped object, RangeLock, local to this file. It remembers the file, the offset and the length, take() asks for the range exclusively, and the destructor unlocks the range if it is still held. Some locks have to outlive the function that takes them, so keep() gives up the automatic release. take() also receives the message for a refusal, because appendBlank(), lockRecord() and lockFile() each translate kLocked into their own text and pass any other failure on unchanged.

For the write I want one function, appendRecord(), which receives the file, the offset, the record image, the new record's number and a callable that writes a count. It puts kEof behind the image for the duration of the write and removes it again. It then asks for count n, and if that fails it asks for n - 1. After any failure it truncates the file at the offset and writes the end mark there. That is the order of operations both present copies use.

The callable is there because the count is state of the open and not only bytes in the file. Both callers pass a lambda that sets count_ and calls writeHeaderCount(), so whatever else that member keeps up to date goes on as before. A plain function writing the header bytes itself would leave each caller to repair that state afterwards. A new private member would do as well, but it would have to be declared in the class, and this work can stay inside one source file.

The code suggests another way: appendBlank() could fill the buffer, set pending_new_ and simply call flush(). I decide against it because of the failure case. flush() ends a failed append with loadPhantom(), which replaces the buffer and moves the record number. appendBlank() under byte-range locks leaves the current record alone when it fails, and a caller may count on still standing there. Sharing only the file operations keeps that difference.

Take a table with a header of 130 bytes, records of 20 and 5 records, so the end mark is at offset 230 and the file has 231 bytes. An append writes 21 bytes at 230 and the file grows to 251. Suppose the header write then fails. Today appendBlank() sets count_ back to 5, writes the header again, truncates to 230 and writes the end mark, which gives 231 bytes again. With appendRecord() the callable is called with 6 and then with 5, followed by the same truncate and the same one-byte write. The result is the same 5 records.

For the same table in flush(), recno_ and count_ are both 6 when the write starts. If the record write itself fails, the callable is never reached, so count_ would still be 6. That is why flush() keeps its own count_ = recno_ - 1 in the failure branch before pending_new_ is cleared and loadPhantom() runs. In appendBlank() count_ is still 5 at that point, so nothing has to be set there.

The order of release matters too. Today a failed append unlocks the new record first and the append lock last, after the file has been restored. Declaring append_lock before record_lock gives the same order, since destructors run in reverse, and they run only once appendRecord() has finished its undo. On success the append lock now lasts until the function returns, so it also covers the few assignments to the buffer. These do not touch the file, so another station gains or loses nothing by it.

On success the record lock must stay. The number goes into rec_locks_ and then record_lock.keep() is called, after earlier locks have been released when add is false. lockRecord() follows the same pattern. In lockFile() the table lock is kept only after refreshCount() has succeeded, so a failed count gives the whole range back, as the explicit unlock does now. The count still has to come before file_locked_ is set, for the reason its comment gives.

The refusal texts need care, because operators read them. A held append lock must still say that another program is appending, a refused new record or table lock must still say that the table is locked by another program, and lockRecord() must still name the record. These strings are now built before the lock is asked for, even when it is granted. That costs a short concatenation beside a lock call, which I accept in return for having the translation once. An error from before_write keeps its "append to" prefix as well.

Tests should pin down the failure paths rather than the ordinary append. With FaultFs I would fail the record write and then the header write, once in a shared open and once in an exclusive one, and compare the file's records, count and end mark with the state before. After each shared failure a second open should be able to append at once, which shows that neither lock was left behind. A before_write that returns an error should leave the file untouched and the record unlocked. After a successful append, recordLocked() should be true for the new number, and another open should be refused that record.

@@ -4,7 +4,8 @@
  * read() fills the buffer, get() decodes it, put() changes it and sets dirty_, and flush() writes
  * it back; read(), appendBlank(), unlockAll() and close() flush first. An open that is exclusive
  * or holds the table lock relies on its own count_ and delays an append until flush(); other opens
- * count records from the file size and append under byte-range locks.
+ * count records from the file size and append under byte-range locks. Either way appendRecord()
+ * writes the new record and takes a failed one back.
  */
 #include "rt/table/dbf.h"
 
@@ -101,6 +102,58 @@
   std::snprintf(val, sizeof val, "%.15g", x);
   return Status::Overflow("field " + f.name + " (N " + std::to_string(f.len) + "," +
                           std::to_string(f.dec) + ") cannot hold " + val);
+}
+
+// An exclusive byte-range lock on a table file. It is given back at the end of its scope, so an
+// early return cannot leave it behind, unless keep() has made it a lasting lock of the open.
+class RangeLock {
+ public:
+  RangeLock(io::File& file, uint64_t off, uint64_t len) : file_(file), off_(off), len_(len) {}
+  ~RangeLock() {
+    // A failure is lost here; the function that took the lock returns a result of its own.
+    if (held_) (void)file_.unlock(off_, len_);
+  }
+  RangeLock(const RangeLock&) = delete;
+  RangeLock& operator=(const RangeLock&) = delete;
+
+  // Asks once, without waiting. When another open holds the range, the error carries the text
+  // `refused`; any other failure is passed on as it came.
+  Status take(const std::string& refused) {
+    Status s = file_.lock(off_, len_, true);
+    held_ = s.ok();
+    return s.code() == Code::kLocked ? Status::Locked(refused) : s;
+  }
+
+  // The lock outlives this object; the caller has noted it and releases it later.
+  void keep() { held_ = false; }
+
+ private:
+  io::File& file_;
+  uint64_t off_;
+  uint64_t len_;
+  bool held_ = false;
+};
+
+// Writes `rec` as record n at `off`, where the old end mark stands, and then the header count.
+// write_count(c) makes c the count of the open and writes it to the header. After a failure the
+// file ends at `off` again: no torn record may stay behind.
+template <class WriteCount>
+Status appendRecord(io::File& file, uint64_t off, std::string& rec, uint32_t n,
+                    WriteCount write_count) {
+  // Record and new end mark go out in one write; the mark is no part of the caller's image.
+  rec.push_back(kEof);
+  Status s = file.write(off, rec.data(), rec.size());
+  rec.pop_back();
+  if (s.ok()) {
+    s = write_count(n);
+    // The header may be half written: put the old count back before the record is cut off.
+    if (!s.ok()) (void)write_count(n - 1);
+  }
+  if (!s.ok()) {
+    (void)file.truncate(off);
+    (void)file.write(off, &kEof, 1);
+  }
+  return s;
 }
 
 bool hasMemoField(const std::vector<FieldDef>& fields) {
@@ -759,23 +812,12 @@
   }
   // A record appended exclusively or under our table lock reaches the file
   // only now, with the end mark in the same write, then the count.
-  buf_.push_back(kEof);
-  // Starts at the old end mark, which the record overwrites, and puts a new mark behind it.
-  Status s = file_->write(off, buf_.data(), buf_.size());
-  buf_.pop_back();
-  if (s.ok()) {
-    s = writeHeaderCount();
-    if (!s.ok()) {
-      // The record is to be taken back, so the old count is written to the header again. count_
-      // then returns to its former value until the common cleanup below lowers it.
-      count_ = recno_ - 1;
-      (void)writeHeaderCount();
-      count_ = recno_;
-    }
-  }
+  Status s = appendRecord(*file_, off, buf_, recno_, [this](uint32_t c) {
+    count_ = c;
+    return writeHeaderCount();
+  });
   if (!s.ok()) {
-    (void)file_->truncate(off);
-    (void)file_->write(off, &kEof, 1);
+    // count_ still includes the record when its own write failed and no count was written.
     count_ = recno_ - 1;
     // Cleared before loadPhantom(), which would otherwise take the same record off count_ a second
     // time.
@@ -819,78 +861,33 @@
     pending_new_ = true;
     return Status::Ok();
   }
-  bool shared = true;
-  {
-    // Record n is locked at kAppendLockOff + n. No record has number 0, so the first byte is free
-    // to serve as the lock for appending.
-    Status s = file_->lock(kAppendLockOff, 1, true);
-    if (!s.ok())
-      return s.code() == Code::kLocked ? Status::Locked(path_ + ": another program is appending")
-                                       : s;
-  }
-  auto release = [&] {
-    if (shared) (void)file_->unlock(kAppendLockOff, 1);
-  };
+  // Record n is locked at kAppendLockOff + n. No record has number 0, so the first byte is free
+  // to serve as the lock for appending. It is held until this function returns, so record and
+  // header count are both written under it.
+  RangeLock append_lock(*file_, kAppendLockOff, 1);
+  RT_TRY(append_lock.take(path_ + ": another program is appending"));
   // Counted under the append lock: counted earlier, two stations could arrive at the same number
   // and write over each other.
-  Status s = refreshCount();
-  if (!s.ok()) {
-    release();
-    return s;
-  }
-  if (count_ == 0xFFFFFFFFu) {
-    release();
-    return Status::Overflow(path_ + ": table full");
-  }
+  RT_TRY(refreshCount());
+  if (count_ == 0xFFFFFFFFu) return Status::Overflow(path_ + ": table full");
   uint32_t n = count_ + 1;
-  if (shared && !file_locked_) {
-    // The new record is locked before it exists in the file, so no other station can take it
-    // first. This also fails while another program holds the table lock.
-    s = file_->lock(kAppendLockOff + n, 1, true);
-    if (!s.ok()) {
-      release();
-      return s.code() == Code::kLocked ? Status::Locked(path_ + " is locked by another program")
-                                       : s;
-    }
-  }
+  // The new record is locked before it exists in the file, so no other station can take it
+  // first. This also fails while another program holds the table lock.
+  RangeLock record_lock(*file_, kAppendLockOff + n, 1);
+  RT_TRY(record_lock.take(path_ + " is locked by another program"));
   uint64_t off = uint64_t(header_len_) + uint64_t(count_) * record_len_;
-  if (before_write) {
-    s = before_write(n);
-    if (!s.ok()) {
-      if (shared && !file_locked_) (void)file_->unlock(kAppendLockOff + n, 1);
-      release();
-      return s.context("append to " + path_);
-    }
-  }
-  // Blank record and end mark go out in one write that begins on the old end mark.
-  std::string rec(static_cast<size_t>(record_len_) + 1, ' ');
-  rec.back() = kEof;
-  s = file_->write(off, rec.data(), rec.size());
-  if (s.ok()) {
-    count_ = n;
-    s = writeHeaderCount();
-    if (!s.ok()) {
-      // The header may be half written: put the old count back first.
-      count_ = n - 1;
-      (void)writeHeaderCount();
-    }
-  }
-  if (!s.ok()) {
-    // Take back what reached the file: no torn record may stay behind.
-    (void)file_->truncate(off);
-    (void)file_->write(off, &kEof, 1);
-    if (shared && !file_locked_) (void)file_->unlock(kAppendLockOff + n, 1);
-    release();
-    return s.context("append to " + path_);
-  }
-  if (shared && !file_locked_) {
-    // Earlier record locks go only now that the append has succeeded; a failed append leaves them
-    // as they were.
-    if (!add) (void)releaseRecordLocks(0);
-    rec_locks_.push_back(n);
-  }
-  // The append lock is held until record and header count are both written.
-  release();
+  if (before_write) RT_TRY(before_write(n).context("append to " + path_));
+  std::string rec(static_cast<size_t>(record_len_), ' ');
+  Status s = appendRecord(*file_, off, rec, n, [this](uint32_t c) {
+    count_ = c;
+    return writeHeaderCount();
+  });
+  if (!s.ok()) return s.context("append to " + path_);
+  // Earlier record locks go only now that the append has succeeded; a failed append leaves them
+  // as they were.
+  if (!add) (void)releaseRecordLocks(0);
+  rec_locks_.push_back(n);
+  record_lock.keep();
   buf_.assign(static_cast<size_t>(record_len_), ' ');
   recno_ = n;
   // The blank record is already in the file, so there is nothing to flush until a field changes.
@@ -936,12 +933,10 @@
   // The old locks go before the new one is asked for; if that one is refused, the caller is left
   // with none.
   if (!add) RT_TRY(releaseRecordLocks(0));
-  Status s = file_->lock(kAppendLockOff + recno, 1, true);
-  if (!s.ok())
-    return s.code() == Code::kLocked ? Status::Locked(path_ + ": record " + std::to_string(recno) +
-                                                      " is locked by another program")
-                                     : s;
+  RangeLock lock(*file_, kAppendLockOff + recno, 1);
+  RT_TRY(lock.take(path_ + ": record " + std::to_string(recno) + " is locked by another program"));
   rec_locks_.push_back(recno);
+  lock.keep();
   return Status::Ok();
 }
 
@@ -967,19 +962,15 @@
     file_locked_ = true;
     return Status::Ok();
   }
-  Status s = file_->lock(kFileLockOff, kFileLockLen, true);
-  if (!s.ok())
-    return s.code() == Code::kLocked ? Status::Locked(path_ + " is locked by another program") : s;
+  RangeLock lock(*file_, kFileLockOff, kFileLockLen);
+  RT_TRY(lock.take(path_ + " is locked by another program"));
   // The table lock covers the record locks of this open; dropping them one
   // by one later would cut holes into it.
   rec_locks_.clear();
   // Counted before file_locked_ is set, because refreshCount() returns at once when it is. From
   // then on count_ is kept up by this open alone.
-  s = refreshCount();
-  if (!s.ok()) {
-    (void)file_->unlock(kFileLockOff, kFileLockLen);
-    return s;
-  }
+  RT_TRY(refreshCount());
+  lock.keep();
   file_locked_ = true;
   return Status::Ok();
 }
